The seed corpus has no contacts file that gives the contacts store's facts (id counter and anchors), so fuzzing must discover that entry by chance. Add valid contacts seeds with these facts, one for a store that held no anchor before and one for a store that did.

The `contacts-long-texts` seed holds the single contact `longNotes`, whose notes are longer than a TransferString carries. Its block of long texts therefore has an entry for the rest of that text, but nothing here calls `WriteStoreFacts`. The reader treats an entry of record id 0 at position 1 as the store's facts, with a length of its own to parse. A mutator starting from the long-text seed would have to hit that id, that position and a fitting byte count together, which is unlikely to happen quickly.

I put the facts in seeds of their own and leave `contacts-long-texts` as it is. A small file that has the facts and only short texts gives the fuzzer a cheap input to mutate, whereas the existing seed is over 65535 bytes long. Two seeds differ only in name and facts, so a helper next to `WriteSeed` takes those two and builds the rest. It has to call `CarryWholeTexts`, because the facts travel in the block of long texts. The record id is the id counter itself, so the file stays plausible: no contact has an id above the highest one given out.

With the facts `{3, 0, 0x1122334455667788}`, the entry's 20 bytes start with 03 00 00 00, followed by eight zero bytes for the missing earlier anchor and then the present anchor. The second seed has id counter 7 and both anchors nonzero. Today the contact with id 3 reaches the corpus here only with its long notes, and `StoreFacts()` on that file is empty.

Selector 0 is the one the existing contacts seed passes, so the new files should reach the same reader. Whether the target compares the facts after copying a file still has to be checked, but these are valid files that it should accept in any case. A test should open each file past its selector byte, expect `Ok` from `Open` and from `CheckWhole` with `TransferCount::Records`, and compare all three values of `StoreFacts()`.

@@ -22,6 +22,22 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<std::streamsize>(writer.Bytes().size()));
+}
+
+// Writes one seed of the handheld's contacts that gives the store's facts.
+void WriteStoreFactsSeed(const std::filesystem::path& dir, const std::string& name, const TransferStoreFacts& facts) {
+  CTransferFileWriter writer(TRANSFER_TYPE_CONTACTS, 1, 45000.5, 0x0F1E2D3C4B5A6979ull);
+  // The facts ride in the block of long texts, so the file needs the block although its texts are
+  // short.
+  writer.CarryWholeTexts();
+  writer.WriteStoreFacts(facts);
+  ContactTransferRecord record;
+  record.m_prefix = {TRANSFER_KIND_CONTACT, 0, 0, 0};
+  // The contact has the highest id given out, so the record agrees with the facts.
+  record.m_dwRecordId = facts.m_dwIdCounter;
+  record.Text(TRANSFER_POS_LAST_NAME) = "Lee";
+  writer.WriteContact(record);
+  WriteSeed(dir, name, 0, writer);
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
   whole.WriteContact(longNotes);
   WriteSeed(dir, "contacts-long-texts", 0, whole);
 
+  // The store's facts: a store that held no anchor before this one, and one that held another.
+  WriteStoreFactsSeed(dir, "contacts-first-anchor", {3, 0, 0x1122334455667788ull});
+  WriteStoreFactsSeed(dir, "contacts-next-anchor", {7, 0x1122334455667788ull, 0x2233445566778899ull});
+
   CTransferFileWriter categories(TRANSFER_TYPE_CATEGORIES, 3, 45000.5);
   categories.WriteCategory({{TRANSFER_KIND_CATEGORY, 0, 0, 0}, "Work"});
   // One record's text already holds two comma-separated names.
